The help button in a folder row is only a picture, so assistive tools have nothing to read for it. Give it a spoken label that says it is help and names the folder, so that users can tell the help buttons of different rows apart.

The help button is created with `UIButtonType::Custom` and gets a frame, but no title, image or accessibility label. The picture a sighted user sees belongs to `icon`, a separate view that is added before the button. `accessibilityLabel()` on a `UIView` starts as an empty string, and it is meant for views that show no text of their own. This button is such a view, so a user who depends on assistive tools reaches a control with no name.

A bare "Help" would name the control, but every folder row with a help button would then read the same. I therefore put the folder's title after the word. The label belongs on `helpButton_` and not on `icon`, because the button is the control that the user activates. Giving the button a visible title through `setTitleForState` would also supply text, but it would draw over the icon. An accessibility identifier is wrong for this purpose, since it is a name for finding the view and also appears in view-tree dumps.

With the title "News" and the description "What happens", the button's label is empty today and becomes "Help, News". If the title is empty, the description identifies the folder, and the label becomes "Help, What happens". If both are empty, the label is just "Help", without a trailing comma. A small function in the anonymous namespace builds this text, which keeps the fallback out of the layout code. Both strings are already at hand in the constructor, so the label can be set there, next to the frame.

A test should build a row with a header document id and help enabled, then check `helpButton()->accessibilityLabel()` for those three combinations. It can also confirm that the button's frame is still the square of side `kHelpSide`. The word "Help" is fixed English text. If the app's other spoken texts are translated, this one should probably follow them, which still has to be checked.

@@ -39,6 +39,19 @@
 constexpr CGFloat kFolderTextX = 15;
 constexpr CGFloat kHelpSide = 44;
 constexpr CGFloat kHelpArea = 30;
+
+// What assistive tools read for the help button: the word and the folder it belongs to, so that
+// the buttons of several rows can be told apart. A folder without a title goes by its
+// description; with neither, the word stands alone.
+std::string helpButtonLabel(const std::string& title, const std::string& description) {
+  std::string label = "Help";
+  const std::string& folderName = title.empty() ? description : title;
+  if (!folderName.empty()) {
+    label += ", ";
+    label += folderName;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
     addSubview(icon);
     helpButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     helpButton_->setFrame({x, y, kHelpSide, kHelpSide});
+    // The picture is a view of its own, so the button has no text or image that could name it.
+    helpButton_->setAccessibilityLabel(helpButtonLabel(title, description));
     // Added after the icon, so the button lies on top and receives the touch. Its action cannot be
     // attached here: shared_from_this needs an owning shared pointer, which does not exist during
     // construction.
